In the encryption key dialog, a digit that is typed over or blanked in a key box is lost. The undo shortcut does nothing there, and choosing Cancel in the invalid-key question discards the typed text for good. That makes a slip costly in a long WEP key.

Please make the platform's undo and redo shortcuts work in the key boxes. A run of typing, or of Backspace, should count as one step, and the revert should be undoable too. Undo should still work after leaving a box with a valid key and returning. On Windows, Alt+Backspace then undoes instead of blanking a digit.

A key box edits its text in place: a hexadecimal digit overwrites the one at the caret, and Backspace blanks one. Each key press therefore destroys a digit of the key that was there. `KeyBox` hands the result of `typeKeyCharacter` or `eraseKeyCharacter` to `edit`, which passes it straight to `setShown`. The previous text is kept nowhere, so a slip can only be repaired by someone who remembers the digit.

The undo shortcut does not help. Ctrl+Z arrives in `keyPressEvent` with the control modifier set, so it fails the test in front of `typeKeyCharacter` and falls through to the final `accept`, where every other key is dropped. I can't simply pass it on to `QLineEdit` either. The text is always set with `setText`, which clears the widget's own undo history, so Qt has nothing to take back. The box needs a history of its own.

The one way back today is the question for an invalid key: if the user chooses Cancel, the box returns to its `KeyDisplay`. That works only while the text is invalid, and it is all or nothing. It also loses work in the other direction, because a Cancel chosen by mistake discards everything typed, and that can't be recovered.

I put the history in a small class, `KeyHistory`, with two stacks: the steps behind the shown text and the undone steps ahead of it. Each step holds the text and caret before and after a change, as two `KeyBoxEdit` values. Undo shows the before state and redo shows the after state, so the caret returns to where the change happened. The alternative was to keep bare texts and guess the caret, but a caret at the wrong place in an overwriting field leads directly to the next wrong digit.

The size of a step matters. A 128-bit key has 26 digits, so one step per key press would mean up to 26 undos to get the old key back after retyping it. I therefore join changes of the same kind when each starts exactly where the last one ended, in text and caret. Moving the caret elsewhere or switching between typing and Backspace starts a new step, and so does an undo or redo. The cost is that undo after a long run takes back the whole run. Backspace still handles the last digit, and redo restores the run.

Typing a digit that is already there changes no text but moves the caret. On its own it must not become a step, or undo would sometimes appear to do nothing. Inside a run it must still advance the end of the step, or one matching digit would split the run in two. `record` therefore checks for a continued run first and extends it even when the text is unchanged. Only after that does it ignore a change that leaves the text alone. Such an ignored change also leaves the redo steps in place.

Take a 40-bit box that shows 12.34.56.78.9A with the caret at 0, where the user types A and B. Both the present code and the new code show AB.34.56.78.9A with the caret at 3, past the dot. With the present lines Ctrl+Z then leaves that text alone. With the new lines both digits form one step, so Ctrl+Z shows 12.34.56.78.9A with the caret at 0, and redo shows AB.34.56.78.9A with the caret at 3.

Now suppose the user presses Backspace after typing those two digits. The B is blanked and the caret lands on position 1. Leaving the box raises the question, and Cancel brings back 12.34.56.78.9A with the caret at 0. Today the A is gone at that point. With the change the revert is a step of its own: a first undo returns to the text with the blank and the caret at 1, a second brings back the B, and a third gives the starting key.

The revert happens in two places, `mayLeaveKeyBox` and `reclaimFocus`, which each handle the answers of `LeaveKeyBox` themselves. Recording the step in both would invite them to drift apart, so I move that handling into one function on the box, `settle`. It stores a valid text in the `KeyDisplay` entry, or reverts as a recorded change, and returns the answer. `mayLeaveKeyBox` still returns true only for `Accepted` and otherwise sets the focus back. `reclaimFocus` goes on to restore the style and the key to use as it does now.

I keep the steps when a box closes. A valid but wrong key raises no question when the user tabs away, so that is exactly when undo is wanted on return. To keep this safe, opening the box compares its `KeyDisplay` text with the text the history stands at and discards the steps if they differ. I expect the two to agree in ordinary use, since a valid text is stored on leaving, but a stale history must never put a mismatched text into the box. Opening also ends the current run, so typing on return is not joined to a step from before.

A box at rest shows only a placeholder, and the history must not change that. `startEditing` and `stopEditing` replace the paired colour and text calls in the dialog and also set an `editing_` flag. While the flag is false, undo and redo show nothing and no change is recorded. The colours and the caret position at opening and closing stay as they are.

The undo and redo test has to stand before the `switch` on the key. On Windows, Qt's standard undo bindings include Alt+Backspace, and its redo bindings include Alt+Shift+Backspace. The `Qt::Key_Backspace` case would otherwise catch both and blank a digit, as it does today. These are the only existing key combinations with an effect whose meaning changes, and the new meaning is the platform's own.

An undo may bring back an incomplete key, because a step may have started from one. That needs no extra rule: the text goes through the same check on leaving as typed text does, and the user gets the same question. Pasting, dropping and input methods stay shut out, since nothing in their handling changes. I set no limit on the number of steps, because they come from key presses in a short-lived dialog and each holds two short strings.

Tests should pin down the two-digit example with its caret positions, and a run that includes a digit equal to the one already there. They should also cover a caret move splitting a run, new typing after an undo clearing redo, and undo after Cancel in the question, both by Tab and by a click elsewhere. One more should change a key to another valid one, tab away and come back, and expect undo to show the old key. Undo in a freshly opened box with no changes should leave its text alone.

@@ -11,7 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/help.h"
 #include "core/key_dialog_layout.h"
@@ -73,11 +79,86 @@
          reason == Qt::MenuBarFocusReason;
 }
 
+// How the text of a key box came to change.
+enum class KeyChange : uint8_t {
+  Typed,     // a digit over another
+  Erased,    // a digit blanked by Backspace
+  Reverted,  // the user gave up an invalid text for the box's key
+};
+
+// The changes of one key box, for undo and redo. Digits typed one after the other are one step, and
+// so are digits blanked one after the other; a caret put elsewhere in between starts a new step.
+class KeyHistory {
+ public:
+  // The box opens with `text`. The steps of earlier openings stay when they lead to that text;
+  // otherwise they belong to a text that is gone, and go too.
+  void open(const std::string& text) {
+    running_ = false;
+    if (leadsTo(text)) return;
+    done_.clear();
+    undone_.clear();
+  }
+
+  void record(KeyChange change, const KeyBoxEdit& before, const KeyBoxEdit& after) {
+    // First the running step: a digit typed over its like changes no text, but the run goes on
+    // behind it.
+    if (continuesLastStep(change, before)) {
+      done_.back().after = after;
+      return;
+    }
+    if (after.text == before.text) return;
+    undone_.clear();
+    done_.push_back({change, before, after});
+    running_ = true;
+  }
+
+  // Takes the last step back: what the box is to show then, or nothing when there is no step.
+  std::optional<KeyBoxEdit> undo() {
+    running_ = false;
+    if (done_.empty()) return std::nullopt;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    return undone_.back().before;
+  }
+
+  // Makes the step last taken back again: what the box is to show then, or nothing.
+  std::optional<KeyBoxEdit> redo() {
+    running_ = false;
+    if (undone_.empty()) return std::nullopt;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return done_.back().after;
+  }
+
+ private:
+  struct Step {
+    KeyChange change;
+    KeyBoxEdit before;
+    KeyBoxEdit after;
+  };
+
+  bool leadsTo(const std::string& text) const {
+    if (!done_.empty()) return done_.back().after.text == text;
+    return undone_.empty() || undone_.back().before.text == text;
+  }
+
+  bool continuesLastStep(KeyChange change, const KeyBoxEdit& before) const {
+    if (!running_ || done_.empty() || change == KeyChange::Reverted) return false;
+    const Step& last = done_.back();
+    return last.change == change && last.after.text == before.text && last.after.caret == before.caret;
+  }
+
+  std::vector<Step> done_;    // oldest first
+  std::vector<Step> undone_;  // the one to redo next comes last
+  bool running_ = false;      // the last step may still grow
+};
+
 }  // namespace
 
 // MaskEdBox1: a key in pairs of hexadecimal digits joined by dots, edited in place. Hexadecimal
-// digits overwrite, Backspace blanks, the caret keys move; nothing else changes the text, neither
-// pasting nor dropping nor an input method.
+// digits overwrite, Backspace blanks, the caret keys move, the undo and redo keys step through the
+// changes made so; nothing else the user does in the box changes the text, neither pasting nor
+// dropping nor an input method.
 class EncryptionKeyDialog::KeyBox final : public QLineEdit {
  public:
   KeyBox(EncryptionKeyDialog& dialog, std::size_t key, KeySize size, QWidget* parent)
@@ -90,20 +171,47 @@
     connect(this, &QLineEdit::textEdited, this, [this] { setText(shown_); });
   }
 
-  // The only way the text changes.
-  void setShown(const QString& text, int caret) {
-    shown_ = text;
-    setText(text);
-    setCursorPosition(caret);
-  }
-
-  void setTextColour(const QColor& colour) { setBoxColours(*this, colour); }
+  // The box opens for editing: the digits of its key, the caret before the first. Undo reaches
+  // back to the changes of earlier openings.
+  void startEditing(const std::string& keyDisplay) {
+    editing_ = true;
+    history_.open(keyDisplay);
+    setBoxColours(*this, kDarkGrey);
+    setShown(QString::fromStdString(keyDisplay), 0);
+  }
+
+  // The box closes: `hiddenLook` stands for its key. The history waits for the next opening.
+  void stopEditing(const QString& hiddenLook) {
+    editing_ = false;
+    setBoxColours(*this, kSilver);
+    setShown(hiddenLook, 0);
+  }
+
+  // The text is to become the box's key, `keyDisplay`: a valid one does; for any other the user is
+  // asked, and may go back to the key as it was. Undo takes that back as well.
+  KeyBoxLeave settle(std::string& keyDisplay, UserInteraction& user, const TextLookup& GetText) {
+    const KeyBoxLeave answer = LeaveKeyBox(text().toStdString(), size_, user, GetText);
+    if (answer == KeyBoxLeave::Accepted) keyDisplay = text().toStdString();
+    if (answer == KeyBoxLeave::Revert) edit(KeyChange::Reverted, {keyDisplay, 0});
+    return answer;
+  }
 
   // The dialog is being destroyed: the focus changes of its going no longer reach it.
   void detach() { dialog_ = nullptr; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Before the keys themselves: Alt+Backspace is an undo key on Windows, not a Backspace.
+    if (event->matches(QKeySequence::Undo)) {
+      if (editing_) showStep(history_.undo());
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+      if (editing_) showStep(history_.redo());
+      event->accept();
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -118,7 +226,7 @@
         deselect();  // a selection would suggest a replace that typing does not do
         return;
       case Qt::Key_Backspace:
-        edit(eraseKeyCharacter(current()));
+        edit(KeyChange::Erased, eraseKeyCharacter(current()));
         return;
       default:
         break;
@@ -130,7 +238,7 @@
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].unicode() < 0x80 &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      edit(typeKeyCharacter(current(), static_cast<char>(typed[0].unicode()), size_));
+      edit(KeyChange::Typed, typeKeyCharacter(current(), static_cast<char>(typed[0].unicode()), size_));
     }
     event->accept();  // every other key is dropped
   }
@@ -155,14 +263,33 @@
   KeyBoxEdit current() const {
     return {text().toStdString(), static_cast<std::size_t>(std::max(cursorPosition(), 0))};
   }
-  void edit(const KeyBoxEdit& edited) {
+
+  // The only way the text changes.
+  void setShown(const QString& text, int caret) {
+    shown_ = text;
+    setText(text);
+    setCursorPosition(caret);
+  }
+  void showEdit(const KeyBoxEdit& edited) {
     setShown(QString::fromStdString(edited.text), static_cast<int>(edited.caret));
+  }
+  // A change to the text, which undo can take back. What a closed box shows is no key: it stays
+  // out of the history.
+  void edit(KeyChange change, const KeyBoxEdit& edited) {
+    if (editing_) history_.record(change, current(), edited);
+    showEdit(edited);
+  }
+  // Where undo or redo led; with no step to go, the box stays as it is.
+  void showStep(const std::optional<KeyBoxEdit>& step) {
+    if (step) showEdit(*step);
   }
 
   EncryptionKeyDialog* dialog_;
   std::size_t key_;
   KeySize size_;
   QString shown_;
+  KeyHistory history_;
+  bool editing_ = false;  // the digits of the key are shown, not its hidden look
 };
 
 EncryptionKeyDialog::EncryptionKeyDialog(QWidget* owner, ManagerContext& context)
@@ -361,16 +488,7 @@
 bool EncryptionKeyDialog::mayLeaveKeyBox(std::size_t key) {
   if (editingBox_ != static_cast<int>(key)) return true;
   KeyBox* box = MaskEdBox1_[key];
-  switch (LeaveKeyBox(box->text().toStdString(), dialog_.size, user_, context_.GetText)) {
-    case KeyBoxLeave::Accepted:
-      dialog_.KeyDisplay[key] = box->text().toStdString();
-      return true;
-    case KeyBoxLeave::Revert:
-      box->setShown(QString::fromStdString(dialog_.KeyDisplay[key]), 0);
-      break;
-    case KeyBoxLeave::ReEnter:
-      break;
-  }
+  if (box->settle(dialog_.KeyDisplay[key], user_, context_.GetText) == KeyBoxLeave::Accepted) return true;
   box->setFocus(Qt::OtherFocusReason);
   return false;
 }
@@ -381,9 +499,7 @@
   if (editingBox_ == static_cast<int>(key) || pendingBox_ >= 0) return;
   if (editingBox_ >= 0) showHiddenLook(static_cast<std::size_t>(editingBox_));
   editingBox_ = static_cast<int>(key);
-  KeyBox* box = MaskEdBox1_[key];
-  box->setTextColour(kDarkGrey);
-  box->setShown(QString::fromStdString(dialog_.KeyDisplay[key]), 0);
+  MaskEdBox1_[key]->startEditing(dialog_.KeyDisplay[key]);
 }
 
 void EncryptionKeyDialog::keyBoxFocusOut(std::size_t key, Qt::FocusReason reason) {
@@ -408,9 +524,7 @@
   if (pendingBox_ != static_cast<int>(key) || closing_) return;
   KeyBox* box = MaskEdBox1_[key];
   box->setFocus(Qt::OtherFocusReason);
-  const KeyBoxLeave answer = LeaveKeyBox(box->text().toStdString(), dialog_.size, user_, context_.GetText);
-  if (answer == KeyBoxLeave::Revert) box->setShown(QString::fromStdString(dialog_.KeyDisplay[key]), 0);
-  if (answer == KeyBoxLeave::Accepted) dialog_.KeyDisplay[key] = box->text().toStdString();
+  box->settle(dialog_.KeyDisplay[key], user_, context_.GetText);
   // What the click would have chosen is undone: the style and the key to use stay.
   optEncryptionStyle_[styleIndex(style_)]->setChecked(true);
   optKeyToUse_[dialog_.SelectedKey]->setChecked(true);
@@ -419,11 +533,8 @@
 }
 
 void EncryptionKeyDialog::showHiddenLook(std::size_t key) {
-  KeyBox* box = MaskEdBox1_[key];
-  box->setTextColour(kSilver);
-  box->setShown(QString::fromLatin1(keyForm(dialog_.size).hiddenLook.data(),
-                                    static_cast<qsizetype>(keyForm(dialog_.size).hiddenLook.size())),
-                0);
+  const std::string_view look = keyForm(dialog_.size).hiddenLook;
+  MaskEdBox1_[key]->stopEditing(QString::fromLatin1(look.data(), static_cast<qsizetype>(look.size())));
 }
 
 void EncryptionKeyDialog::OK() {
